In the editor style tests, panelFollowsTheSelection and oneLetterKeysChooseTools both open with the same hand-written preparation: build the window, find the canvas, fill an 800 by 600 white pixmap and reset the layers with it. Only one of them says why the picture is needed, and a change to the picture has to be made twice. The first case also spells out a left-button drag that EditorProbe already offers. Please have that preparation stated once, with its reason, and use the probe's drag. Both cases must keep checking what they check today.

panelFollowsTheSelection and oneLetterKeysChooseTools begin with the same five statements. Each calls start(), takes the canvas from EditorProbe(m_window.get()), creates QPixmap white(800, 600), fills it with Qt::white and passes it to canvas->resetLayers(). The comment that explains the picture, that it is a known size so the fixed points lie inside it, stands in the first case only. Someone reading the key case has to guess why a picture is there at all, and someone changing the size has to remember both copies.

The cause is that start() only builds the window and hides the other top-level widgets. It returns nothing and leaves the canvas with whatever a new window gives it, so a case that wants a known picture has to assemble one itself. I want a second way to begin a case, startWithPicture(), which calls start(), puts the white picture on the canvas and returns that canvas. The two cases then open with a single statement, and the reason for the picture sits beside the code that makes it.

I considered moving the picture into start() itself, but that changes what the other cases run against. The comment on start() says a case may write settings before the window is built, or build a second window, and such cases are about the style a fresh window comes up with. Giving them a picture they did not ask for would blur that. Moving the preparation to init() is ruled out by the same comment, since init() runs before a case can write anything. A separate function on top of start() leaves those cases alone.

The returned pointer needs a word of care. The canvas belongs to the window, so it is valid only while m_window holds that window, exactly as for a canvas fetched through the probe today. Neither of the two cases resets the window in the lines I am changing, but a later user of the function might, so the declaration should state the lifetime. The comment on start() also needs adjusting: it says each case calls start(), and two cases will now reach it through the new function.

The drag in panelFollowsTheSelection is the other piece of repetition. It sends mousePress at 300,300, mouseMove to 400,400 and mouseRelease at 400,400, all to the canvas. EditorProbe::drag() does the same with the left button on the canvas of the window it was given, so the case can simply call it. The choice of tool stays in front of it, because the drag has to be made with LayerManager::Shape, and the switch to LayerManager::Select stays after it.

The two forms of the drag are not identical event for event. Today the canvas gets one move, straight to 400,400. With drag({300, 300}, {400, 400}) it gets a move to 350,350 first, which is the midpoint, then the move to 400,400 and the release there. The press and release points are unchanged, so the rectangle should still have 300,300 and 400,400 as its diagonal. The intermediate move is also closer to what a real mouse does, so I see no reason to keep a private variant of the gesture.

For the key case the result is the same canvas in the same condition. For a row whose tool is LayerManager::Marker, the canvas has the white picture and is then set to LayerManager::Pen; for any other row it is set to LayerManager::Marker. Both the present statements and startWithPicture() reach that point by the same calls in the same order: start(), the canvas lookup, the filled pixmap, resetLayers(). The fetched key, tool and cursor values are untouched, and the window is still built after they are fetched.

No new test is called for, because this only concerns how two existing cases prepare themselves. What has to hold is that their checks remain as they are, beginning with the one that the colour button is disabled once the select tool is chosen and nothing is selected. I leave every check in place. LayerManager, QPixmap and EditorProbe are all used here already, so no further include is needed.

@@ -29,9 +29,13 @@
     void oneLetterKeysChooseTools();
 
 private:
-    // Called by each case rather than from init(), so that a case can write settings before the
-    // window is built, or build a second window.
+    // Called by each case, directly or through startWithPicture(), rather than from init(), so
+    // that a case can write settings before the window is built, or build a second window.
     void start();
+    // As start(), and then puts a white picture of 800 by 600 on the canvas, for the cases that
+    // draw there or send it keys. Returns the canvas of the new window, which is valid only as
+    // long as m_window holds that window.
+    LayerManager* startWithPicture();
     // Searches the whole window by object name, so start() must have run first. A missing name
     // ends the program through qFatal, which is why callers use the result without a null check.
     QAbstractButton* panelButton(const QString& name) const
@@ -54,6 +58,18 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget != m_window.get())
             widget->hide();
+}
+
+LayerManager* TestEditorStyles::startWithPicture()
+{
+    start();
+    LayerManager* canvas = EditorProbe(m_window.get()).canvas();
+    QPixmap white(800, 600);
+    white.fill(Qt::white);
+    // The size is known, so a case can use fixed points and be sure that they lie inside the
+    // picture.
+    canvas->resetLayers(white);
+    return canvas;
 }
 
 // Runs after each case, failed ones included, so a choice stored by one case can't become the
@@ -137,16 +153,9 @@
 
 void TestEditorStyles::panelFollowsTheSelection()
 {
-    start();
-    LayerManager* canvas = EditorProbe(m_window.get()).canvas();
-    QPixmap white(800, 600);
-    white.fill(Qt::white);
-    // Gives the canvas a known 800 by 600 picture, so the fixed points used below lie inside it.
-    canvas->resetLayers(white);
+    LayerManager* canvas = startWithPicture();
     canvas->setState(LayerManager::Shape);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, {300, 300});
-    QTest::mouseMove(canvas, {400, 400});
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {400, 400});
+    EditorProbe(m_window.get()).drag({300, 300}, {400, 400});
     canvas->setState(LayerManager::Select);
     // Nothing selected: the select tool has no colour to take.
     QVERIFY(!panelButton("colour_1c71d8")->isEnabled());
@@ -194,11 +203,7 @@
     QFETCH(Qt::Key, key);
     QFETCH(LayerManager::State, tool);
     QFETCH(Qt::CursorShape, cursor);
-    start();
-    LayerManager* canvas = EditorProbe(m_window.get()).canvas();
-    QPixmap white(800, 600);
-    white.fill(Qt::white);
-    canvas->resetLayers(white);
+    LayerManager* canvas = startWithPicture();
     // From a tool other than the one the key chooses.
     canvas->setState(tool == LayerManager::Marker ? LayerManager::Pen : LayerManager::Marker);
     // The key goes straight to the canvas, so the case doesn't depend on which widget has the
